The MainPanels tests say little about the bottom panel's scale. The panel's height is 260 px times a chosen scale, and a window too low for that scale shows a smaller one, yet the tests leave the panel at its default scale. A mistake in either rule, or in how the two viewers and the piano bar share the remaining height, would go unnoticed. Please cover the scaled heights, the scale giving way in a low window and returning later, a hidden scaled panel, both viewers, the piano bar and a change of layout tree. Keep the existing checks.

These tests check how the height of the panels is shared out, but they treat the bottom panel as a block of constant size. The panel's page, its visibility and its top edge are all exercised, while its scale is left at whatever MainPanels starts with. The scale decides how much height is left for everything above the panel, so leaving it out is a real gap in a test about sharing height.

I know the contract from the program. The panel is 260 px times the scale, rounded, and the scales in use are 1.0, 1.2 and 1.5. Where the overview, the viewer's minimum and the panel at the chosen scale do not fit, a smaller scale is shown, but never one below 1. MainPanels exposes the chosen scale and the shown scale separately, so a test can tell them apart without any change to the class.

The first step is two tests on plain numbers, beside the existing one for getOverviewHeight. That function grows more slowly than its scale, and its test says so in a comment. The bottom panel is the opposite case, because its height grows in full proportion: 260, 312 and 390. Someone who carried the overview's damped formula over to the panel would get about 303 at 1.5, and the new table would reject that, while the present tests would probably all still pass.

For getFittingBottomPanelScale I fix the overview at 40 and the viewer's minimum at 200, so the room for the panel is the panels' height minus 240. At a height of 630 the room is exactly 390, which is what the scale 1.5 needs, so 1.5 must come back. At 500 the room is 260 and the answer is 1.0. At 300 the room is only 60, and the answer must still be 1.0, because the scale has a floor.

Between 500 and 630 I do not want to state an exact scale. The contract promises the chosen scale or less, never below 1, and a panel that is not cut off. It does not promise that every last pixel is used, and an implementation that stepped down from 1.5 to 1.2 would also honour it. The test therefore walks through those heights and checks the three promises, which catches a cut-off panel without inventing a rule.

Plain numbers are not enough, because the components have to follow them. A new test on a TimelineRig chooses 1.5 and reads the work area's minimum through getPaneLimits, as the short-window test already does. It then sizes the window to 40 plus that minimum plus 390. Here the panel must have its full 390 px directly under the viewer. When the window loses 130 px, the panel must be shown at 1.0 with 260 px, still starting at the same y.

The same test checks that getBottomPanelScale still answers 1.5 in the low window, and that the panel is 390 px high again once the window grows back. This is the mistake I would worry about most: storing the reduced scale over the chosen one looks right in a single layout pass and only shows after the window has been made low and then high again. Taking the minimum from the work area, not from a literal, keeps the test valid if lane heights change.

The short-window test at 300 px already checks that the panel starts at 40 plus the minimum and reaches below the visible area. It does not say how high the panel is. A panel squeezed to some smaller height could still reach past the edge, so I add that it keeps 260 px and that its shown scale is 1.0. For the minimised window, the present check covers only the viewer's bounds, although its message says that nothing is laid out. I add the same check for the bottom panel.

In the piano bar test the panel is hidden, and the viewer's numbers assume that it takes no height. If I choose 1.5 there before the layout, the existing expectations gain meaning without being altered: at a height of 500 the bar must still start at 436, and the viewer must still be 396 px high. If a hidden panel wrongly reserved its scaled height, the bar would start higher and those same lines would fail.

At the end of that test I show the panel and make the window 730 px high. The panel takes 390 px and the overview 40, which leaves 300 for the viewer. The bar cuts 64 px from the lower end, so the viewer keeps 236 px and the bar starts at 276. The bar must sit on top of the bottom panel at 340 and not at the window's lower edge, and this is the only case that has the bar and a visible bottom panel together.

The song sheet test has a comment saying that switching does not move the bottom panel, but no line checks it directly. I check the panel's bounds before and after the switch, at y 340 with a height of 260. Then I repeat the switch at scale 1.5 in a window of 730 px. The panel grows by 130 px and so does the window, so both viewers must keep the 300 px they have at 600, and the panel must still start at 340.

I choose 730 deliberately. At 600 px with scale 1.0 the work area already gets 300 px, so 300 px is a height that the viewers are known to accept. A smaller window with the panel at 1.5 might run into the work area's minimum, and the expected numbers would then depend on lane heights that these tests do not otherwise care about.

The last test replaces the layout tree once for each stored page. As far as I know, MainPanels stores the bottom panel's current tab in that tree, while the scale is held by the panels themselves. So I choose 1.2 before the loop and check after each tree that the chosen scale is still 1.2 and that the panel is 312 px high. That should fit in 700 px, since the overview, a 300 px viewer and the panel need 652. A song that reset the scale would be an unpleasant surprise to the user, and this pins it down.

I compare scales with EXPECT_FLOAT_EQ, because a fitted scale probably comes from a division, and 312 / 260 need not equal the literal 1.2f bit for bit. Heights are whole pixels and stay under EXPECT_EQ. The comment at the top speaks of two static helpers, which stops being true, so it has to be reworded and should mention the scale. Every present check stays as strict as it is, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how MainPanels shares out its height and which page it shows. From the top come the
  * overview band, the main viewer, the piano bar cut from the viewer's lower end, and the bottom
- * panel. Two static helpers are tested on plain numbers; the other tests build the panels on a
- * TimelineRig and read the bounds after a resize, a model change or a page switch. WorkspacePages
- * supplies factories for the optional components, and the layout tree keeps the chosen pages.
+ * panel, whose height grows with a scale of its own. The static helpers are tested on plain
+ * numbers; the other tests build the panels on a TimelineRig and read the bounds after a resize, a
+ * scale change, a model change or a page switch. WorkspacePages supplies factories for the optional
+ * components, and the layout tree keeps the chosen pages.
  */
 #include "TimelineRig.h"
 #include "document/Identifiers.h"
@@ -23,6 +24,44 @@
     // The band grows more slowly than the scale: at 2.0 it is 53 high, not 80.
     for (const auto& c : { Case { 1.0f, 40 }, Case { 1.3f, 44 }, Case { 1.6f, 48 }, Case { 2.0f, 53 } })
         EXPECT_EQ (MainPanels::getOverviewHeight (c.scale), c.height) << c.scale;
+}
+
+TEST (MainPanels, TheBottomPanelGrowsInFullProportionToItsScale)
+{
+    struct Case
+    {
+        float scale;
+        int height;
+    };
+    // Unlike the overview band, the panel follows its scale exactly: 260 times the scale.
+    for (const auto& c : { Case { 1.0f, 260 }, Case { 1.2f, 312 }, Case { 1.5f, 390 } })
+        EXPECT_EQ (MainPanels::getBottomPanelHeight (c.scale), c.height) << c.scale;
+}
+
+TEST (MainPanels, TheBottomPanelsScaleGivesWayOnlyWhereTheHeightRunsOut)
+{
+    struct Case
+    {
+        float chosen;
+        int panelsHeight;
+        float shown;
+    };
+    // The overview's 40 px and a viewer minimum of 200 leave the panel panelsHeight - 240. At 630
+    // that is 390, just enough for 1.5; at 500 it is 260, just enough for 1.0. Below that the scale
+    // stays at 1.0.
+    for (const auto& c : { Case { 1.5f, 1000, 1.5f }, Case { 1.5f, 630, 1.5f }, Case { 1.5f, 500, 1.0f },
+                           Case { 1.5f, 300, 1.0f }, Case { 1.2f, 552, 1.2f }, Case { 1.0f, 300, 1.0f } })
+        EXPECT_FLOAT_EQ (MainPanels::getFittingBottomPanelScale (c.chosen, c.panelsHeight, 40, 200), c.shown)
+            << c.chosen << " in " << c.panelsHeight;
+
+    // In between, the scale lies between 1.0 and the chosen one, and the panel is not cut off.
+    for (int height = 500; height <= 630; height += 10)
+    {
+        const float shown = MainPanels::getFittingBottomPanelScale (1.5f, height, 40, 200);
+        EXPECT_GE (shown, 1.0f) << height;
+        EXPECT_LE (shown, 1.5f) << height;
+        EXPECT_LE (240 + MainPanels::getBottomPanelHeight (shown), height) << height;
+    }
 }
 
 TEST (MainPanels, ThePianoBarCoversTheBottomOfTheViewer)
@@ -45,6 +84,33 @@
         EXPECT_EQ (viewer, c.expectedViewer) << c.viewer.toString();
         EXPECT_EQ (bar, c.expectedBar) << c.viewer.toString();
     }
+}
+
+TEST (MainPanels, TheChosenBottomPanelScaleComesBackWhenTheWindowGrows)
+{
+    lyrevale::test::TimelineRig rig;
+    MainPanels panels (rig.context.settings->layout, rig.models.dsp, {});
+    panels.setBottomPanelVisible (true);
+    panels.setBottomPanelScale (1.5f);
+
+    int minimum = 0, maximum = 0, preferred = 0;
+    panels.getWorkArea().getPaneLimits (minimum, maximum, preferred);
+    // The highest place the bottom panel can start at: below the overview and the smallest viewer.
+    const int top = 40 + minimum;
+    auto& bottom = panels.getBottomPanel();
+
+    panels.setBounds (0, 0, 800, top + 390);
+    EXPECT_FLOAT_EQ (panels.getShownBottomPanelScale(), 1.5f);
+    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, top, 800, 390));
+
+    panels.setSize (800, top + 260);
+    EXPECT_FLOAT_EQ (panels.getShownBottomPanelScale(), 1.0f);
+    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, top, 800, 260));
+    EXPECT_FLOAT_EQ (panels.getBottomPanelScale(), 1.5f) << "the choice itself is kept";
+
+    panels.setSize (800, top + 390);
+    EXPECT_FLOAT_EQ (panels.getShownBottomPanelScale(), 1.5f);
+    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, top, 800, 390));
 }
 
 TEST (MainPanels, AShortWindowKeepsTheViewersMinimumAndPushesTheBottomPanelOut)
@@ -64,10 +130,14 @@
     EXPECT_EQ (viewer.getHeight(), minimum) << "the main viewer keeps its minimum";
     EXPECT_EQ (panels.getBottomPanel().getY(), 40 + minimum);
     EXPECT_GT (panels.getBottomPanel().getBottom(), panels.getHeight()) << "pushed below the visible area";
+    EXPECT_EQ (panels.getBottomPanel().getHeight(), 260) << "pushed out, not squeezed";
+    EXPECT_FLOAT_EQ (panels.getShownBottomPanelScale(), 1.0f);
 
     const auto before = viewer.getBounds();
+    const auto bottomBefore = panels.getBottomPanel().getBounds();
     panels.setSize (800, 0);
     EXPECT_EQ (viewer.getBounds(), before) << "a minimised window lays nothing out";
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), bottomBefore);
 }
 
 TEST (MainPanels, ThePianoBarFollowsThePianoModel)
@@ -84,6 +154,8 @@
 
     MainPanels panels (rig.context.settings->layout, rig.models.dsp, pages);
     panels.setBottomPanelVisible (false);
+    // A hidden bottom panel takes no height, whatever its scale.
+    panels.setBottomPanelScale (1.5f);
     panels.setBounds (0, 0, 800, 500);
     EXPECT_EQ (panels.getPianoBar(), nullptr) << "made on first use";
 
@@ -103,6 +175,14 @@
     rig.models.pianoBar.setShown (true);
     EXPECT_EQ (made, 1) << "the bar is kept for the next time";
     EXPECT_EQ (panels.getPianoBar()->getParentComponent(), &panels);
+
+    // Once shown, the bottom panel takes its 390 px at 1.5 and starts at 730 - 390 = 340. The bar
+    // sits on top of it at 340 - 64 = 276, and the viewer keeps the 236 px from 40 to 276.
+    panels.setBottomPanelVisible (true);
+    panels.setSize (800, 730);
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), juce::Rectangle<int> (0, 340, 800, 390));
+    EXPECT_EQ (panels.getPianoBar()->getBounds(), juce::Rectangle<int> (0, 276, 800, 64));
+    EXPECT_EQ (panels.getWorkArea().getBounds(), juce::Rectangle<int> (0, 40, 800, 236));
 }
 
 TEST (MainPanels, TheSongSheetReplacesTheWorkAreaWhenThereIsOne)
@@ -120,6 +200,9 @@
     MainPanels panels (layout, rig.models.dsp, pages);
     panels.setBottomPanelVisible (true);
     panels.setBounds (0, 0, 800, 600);
+
+    const juce::Rectangle<int> plainBottom (0, 340, 800, 260);
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), plainBottom);
 
     panels.showSongSheet();
     ASSERT_NE (panels.getSongSheetViewer(), nullptr);
@@ -128,12 +211,25 @@
     // The song sheet gets the same rectangle the work area has once it is shown again below, so
     // switching does not move the bottom panel.
     EXPECT_EQ (panels.getSongSheetViewer()->getBounds(), juce::Rectangle<int> (0, 40, 800, 300));
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), plainBottom);
     // The switch is also written to the layout tree, with 3 standing for the song sheet.
     EXPECT_EQ ((int) layout[IDs::MainViewerDisplaying], 3);
 
     panels.showWorkArea();
     EXPECT_FALSE (panels.isSongSheetShowing());
     EXPECT_EQ (panels.getWorkArea().getBounds(), juce::Rectangle<int> (0, 40, 800, 300));
+
+    // At 1.5 the bottom panel is 130 px higher than at 1.0. In a window that is 130 px higher too,
+    // both viewers keep their 300 px and the panel still starts at 340.
+    const juce::Rectangle<int> scaledBottom (0, 340, 800, 390);
+    panels.setBottomPanelScale (1.5f);
+    panels.setSize (800, 730);
+    EXPECT_EQ (panels.getWorkArea().getBounds(), juce::Rectangle<int> (0, 40, 800, 300));
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), scaledBottom);
+
+    panels.showSongSheet();
+    EXPECT_EQ (panels.getSongSheetViewer()->getBounds(), juce::Rectangle<int> (0, 40, 800, 300));
+    EXPECT_EQ (panels.getBottomPanel().getBounds(), scaledBottom);
 }
 
 // A song file's bottom page beyond the four pages (written by hand or by another version) still
@@ -145,6 +241,8 @@
     panels.setBottomPanelVisible (true);
     panels.setBounds (0, 0, 800, 700);
     auto& bottom = panels.getBottomPanel();
+    // The scale is not part of a song's layout tree, so it has to outlast every tree below.
+    panels.setBottomPanelScale (1.2f);
 
     const std::pair<juce::var, int> cases[] { { 9, BottomPanelContent::numPages - 1 }, { -1, 0 }, { 2, 2 } };
     for (const auto& [stored, shown] : cases)
@@ -160,5 +258,7 @@
         // be read through song: 9 has become the last page and -1 has become 0.
         EXPECT_EQ ((int) song[IDs::BottomPanelActiveTab], shown) << stored.toString();
         EXPECT_TRUE (bottom.getCurrentContentComponent() != nullptr) << stored.toString();
+        EXPECT_FLOAT_EQ (panels.getBottomPanelScale(), 1.2f) << stored.toString();
+        EXPECT_EQ (bottom.getHeight(), 312) << stored.toString();
     }
 }
